The version window always paints its own light grey background, but it takes its text colours from the desktop theme. Under a dark theme the text is white or nearly so, and the description, the version line and the 戻る entry are hard to read on that grey.

The text should be readable on the panel whatever the theme, whether or not the window is active, and also if the theme changes while the window is open. A theme whose text already reads well on the grey should keep its text colours. The menu bar should use the panel's grey as its button colour too, so that its text suits its background.

The constructor copies `palette()`, sets `QPalette::Window` to the grey `0xC0, 0xC0, 0xC0`, and writes the result back with `setPalette`. No other role is set, so `WindowText`, `Text` and `ButtonText` keep whatever the application palette holds. The background is therefore fixed, while the text on top of it follows the desktop. That works only as long as the desktop uses dark text.

A dark theme breaks that assumption, because it supplies white or nearly white text meant for a dark window. `setAutoFillBackground(true)` makes the grey show, so the theme's own dark background never appears behind the labels. This is an ordinary setting on current desktops, and the window exists only to be read.

WCAG contrast puts numbers on it. The grey has a relative luminance of about 0.53. White text on it gives (1 + 0.05) / (0.53 + 0.05), which is about 1.8, far below the 4.5 that WCAG asks for at normal text size. Black on the same grey gives about 11.5. With a `WindowText` of white, the present lines leave the labels at 1.8, and the new ones give them black at 11.5.

One way out is to drop the grey and let the theme supply both colours. That would be shorter, but the grey is a deliberate part of this window, as the comment about `autoFillBackground` shows, so I keep it and adapt the text instead. Another way is to force black everywhere. That is readable too, but it overrides themes that have no problem. A theme with the dark text colour `#232629` reaches a contrast of a little over 8 on this grey, so there is no reason to change it.

So I measure the contrast and replace a colour with black only when it falls below 4.5. The check also catches the less obvious middle cases: text of `#808080` reaches only about 2.2 and becomes black, although a simple test for "light or dark" might let it pass. Black is a safe fallback because the background is a constant. No text lighter than this grey can reach 4.5 on it, since even white stops at 1.8, so there is no case in which white would be the better choice.

The labels draw with `WindowText`, but the menu bar is less uniform. Depending on the style, a bar probably draws its entry with `Text` or `ButtonText`, and some styles probably paint its background with `Button`. I check all three text roles against the grey and set `Button` to the same grey. Otherwise a style that paints a dark `Button` could end up with black text on it. The visible side effect is that, in such a style, the bar takes the panel's grey even under a light theme, which suits a one-colour panel. I leave the highlight colours alone, because the theme supplies them as a matching pair.

The text roles have to be handled for both the `Active` and the `Inactive` group. If only the active group were corrected, the text could turn white again as soon as another window takes the focus. I leave the text of the `Disabled` group as the theme has it. Disabled text is meant to look faint, and holding it to 4.5 would turn it black in most light themes. Neither label nor the bar is disabled in the lines I am touching.

A theme change while the window is open needs no event handler. I call `setColor` for each checked role even when the theme's colour is kept, so Qt marks those roles as set explicitly on this widget. A later application palette then does not replace them, and the text chosen at construction still matches a grey that has not moved. The bar and the labels are children of this window and inherit the explicitly set roles, so they need no palette of their own.

The contrast calculation and the palette construction go into small functions in an unnamed namespace, and the constructor just passes `palette()` through them. The class interface does not change, so `Form_menu`, which opens this window, is unaffected, and so are the existing expectations on `versionText`. The calculation needs `std::pow`, `std::max` and `std::min`, hence the two standard headers, and I include `QPalette` directly because the file now names it in a function signature.

A test should set an application palette with white `WindowText`, `Text` and `ButtonText`, construct the window, and find `Label1` by its object name. Its `WindowText` should be black in both the active and the inactive group, and `Window` should still be the grey. A second case with `#232629` should find that colour unchanged. A third should construct the window under a light palette, switch the application to the white-text one, and check that the label's colour stays as it was.

@@ -3,6 +3,8 @@
  * labels, the program's description and its version line. Both the menu entry and Escape close it
  * through the screen host held in the context, which also writes its position, so closeEvent only
  * accepts.
+ * The grey is the window's own and not the desktop theme's, so the theme's text colours are used
+ * only where they can be read on it; under a dark theme the text is black instead.
  */
 #include "shell/form_version.h"
 
@@ -16,11 +18,64 @@
 #include <QShortcut>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The panel's background, the same under every desktop theme.
+const QColor panelGrey(0xC0, 0xC0, 0xC0);
+
+// The least contrast at which text counts as readable (WCAG level AA, text of normal size).
+constexpr double minContrast = 4.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The theme's palette with the grey panel colour and text that can be read on it. A text colour
+// with too little contrast becomes black. Every role checked is set, even to the colour it had,
+// so that a theme change while the window is open does not replace it.
+QPalette panelPalette(QPalette pal)
+{
+    pal.setColor(QPalette::Window, panelGrey);
+    // Some styles paint the menu bar with the button colour.
+    pal.setColor(QPalette::Button, panelGrey);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            const QColor themed = pal.color(group, role);
+            const bool readable = contrast(themed, panelGrey) >= minContrast;
+            pal.setColor(group, role, readable ? themed : QColor(Qt::black));
+        }
+    }
+    return pal;
+}
+
+} // namespace
 
 Form_version::Form_version(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -30,9 +85,7 @@
     setWindowTitle(u"  Version"_s);
     // Setting the window colour alone is not enough; autoFillBackground makes the widget paint its
     // own background, so the grey actually shows.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    setPalette(pal);
+    setPalette(panelPalette(palette()));
     setAutoFillBackground(true);
 
     auto *bar = new QMenuBar(this);
@@ -55,6 +108,7 @@
     layout->setContentsMargins(30, 20, 30, 24);
     layout->setSpacing(12);
 
+    // Both labels inherit their text colour from this window's palette.
     auto *what = new QLabel(u"ボウリング データ入力・統計"_s, this);
     what->setObjectName(u"Label1"_s);
     QFont f = what->font();
